BER length fields should work for the full range of size_t. Today Writer::Header and LengthSize treat a length as a signed 32-bit value. From 0x80000000 up, the length no longer follows our rule that it takes the bytes a signed integer would, and a content length of 4294967295 or more can be encoded as a much smaller one. Such a length should be written in full, with a leading zero byte where the top bit would otherwise be set, and LengthSize should report the matching size. Lengths below 0x80000000 must keep their present bytes.

A length of 128 or more goes out as 0x80 | n followed by n big-endian bytes. Both LengthSize and Writer::Length get n from IntegerContentSize after casting the length to uint32_t. IntegerContentSize then casts that value to int32_t, because it is meant for INTEGER-like values that have a sign. A length has no sign and its type is size_t, so the borrowed helper is wrong for it in two ways: the sign reading fails from 0x80000000 up, and the cast to uint32_t drops the upper half of anything larger.

Two inputs show the effect. For 4294967295 the int32_t is -1, whose leading bytes only repeat the sign, so n is 1 and the field becomes 81 FF, which a receiver reads as 255. For 4294967296 the cast gives 0, n is again 1, and the field becomes 81 00, a length of zero. The writer stays in its good state in both cases if the buffer has room, because one byte is a legitimate count for BE.

The range from 0x80000000 to 0xFF7FFFFF is less dramatic but still inconsistent. 0x80000000 itself takes four bytes today and goes out as 84 80 00 00 00, although the documented rule counts the bytes the length would take as a signed integer, and a positive signed integer of that size needs five. I want the rule to hold there too, so this value becomes 85 00 80 00 00 00. That is a visible change for such lengths, in the bytes and in the size LengthSize returns.

I give lengths their own count, LengthContentSize, which works on uint64_t. It starts at one byte, shifts the length right by 7, and adds a byte for each further group of 8 bits that is still non-zero. The 7 leaves the sign bit of the first content byte clear, which is where the leading zero for 200 comes from: 200 >> 7 is 1, so n is 2 and the field remains 82 00 C8. For 4294967295 the result is 5 and the field is 85 00 FF FF FF FF. For 4294967296 it is also 5, giving 85 01 00 00 00 00.

Widening IntegerContentSize instead would be the obvious alternative, but its uint32_t parameter and its sign handling are right for INTEGER and TimeTicks values, where 0xFFFFFFFF really is the one-byte -1. Other code includes its declaration, so I leave its signature and result alone and only note in its comment that it does not serve lengths. Refusing large lengths would be another way out, but LengthSize returns a plain size and has no way to signal a refusal.

Writing the field needs a second adjustment, since WireWriter::BE takes a uint32_t and fails for a count above 4. The largest 64-bit length needs nine bytes, eight of value and one zero in front. I fill a nine-byte local array from the last byte backwards and pass it to m_out.Bytes in one call. Writing byte by byte with U8 would be shorter, but BE writes its bytes whole or not at all, and a single Bytes call keeps that behaviour when the buffer is nearly full. Shifting the remaining value by 8 each time also avoids a shift by 64 for the ninth byte, which would be undefined.

LengthSize and Writer::Length must keep agreeing, because the SNMP code computes sizes for enclosing headers before it writes. Both now call the same count, so they cannot drift apart. The SNMP messages are probably far below 0x80000000, so their bytes do not change.

A test can use Header alone with a small buffer, since it writes no content. It should pin 127, 128, 200 and 0x7FFFFFFF at their present bytes, then check 0x80000000 and 4294967295, and compare Size() with 1 + LengthSize(length) for each. Values above 4294967295, including the nine-byte maximum, only exist where size_t has 64 bits, so those cases need a guard for 32-bit builds.

@@ -3,8 +3,26 @@
 
 namespace ber {
 
+namespace {
+
+// The most bytes a long-form length can take: a 64-bit value and a zero byte in front of it when
+// its top bit is set.
+constexpr size_t kMaxLengthBytes = sizeof(uint64_t) + 1;
+
+// Byte count of a long-form length: the fewest bytes that hold it with the top bit clear, which is
+// what it would take as a signed integer of unlimited width. 200 takes two, 0x80000000 takes five.
+size_t LengthContentSize(uint64_t length) {
+  size_t n = 1;
+  // The first byte offers 7 bits besides the sign bit, and each further byte adds 8.
+  for (uint64_t rest = length >> 7; rest != 0; rest >>= 8) ++n;
+  return n;
+}
+
+}  // namespace
+
 // Starts at four bytes and drops leading ones that only repeat the sign, so 127 takes one byte and
-// 200 takes two.
+// 200 takes two. Not for lengths: 0xFFFFFFFF is -1 here and takes one byte, while a length is never
+// negative and may need more than 32 bits.
 size_t IntegerContentSize(uint32_t value) {
   int32_t v = static_cast<int32_t>(value);
   size_t n = 4;
@@ -24,7 +42,7 @@
   // Must agree with Writer::Length, or the sizes computed for enclosing headers would differ from
   // the bytes written.
   if (length < 128) return 1;
-  return 1 + IntegerContentSize(static_cast<uint32_t>(length));
+  return 1 + LengthContentSize(length);
 }
 
 bool EncodeOid(const uint32_t* arcs, size_t count, Oid* out) {
@@ -77,9 +95,17 @@
     m_out.U8(static_cast<uint8_t>(length));
     return;
   }
-  size_t n = IntegerContentSize(static_cast<uint32_t>(length));
+  size_t n = LengthContentSize(length);
+  // Filled from the last byte back. A ninth byte gets the zero that is left after eight shifts.
+  uint8_t bytes[kMaxLengthBytes] = {};
+  uint64_t rest = length;
+  for (size_t i = n; i > 0; --i) {
+    bytes[i - 1] = static_cast<uint8_t>(rest & 0xFF);
+    rest >>= 8;
+  }
   m_out.U8(static_cast<uint8_t>(0x80 | n));
-  m_out.BE(static_cast<uint32_t>(length), n);
+  // One call, so the length bytes are written whole or not at all.
+  m_out.Bytes(bytes, n);
 }
 
 void Writer::Header(uint8_t tag, size_t contentLength) {
